The branch trail relies on each later branch of a path retracing the one before it, but several ways of breaking that pass silently. A branch may end before meeting every comparison it has to retrace, meet one in another event, or resume just after the split where it should part. A split may also run more branches over both ways than its budget, and an event to resume from is still offered after the last branch. Each of these should be an internal fault. Faults about differences, budgets and resume positions should also state the numbers involved, because a broken path gives a wrong price without any sign.

The trail runs a path branch after branch. After each branch, `next_branch` finds the last split whose way still holds, turns it to fail, drops the splits after it, and sets `forced_` to the number of ways left. The next branch has to meet those `forced_` comparisons again before it does anything new. If it does not, the branches no longer add up to the path, and nothing downstream would notice.

Today only part of that is enforced. `meet` compares the bits of a replayed difference with the recorded ones, and `next_branch` checks the budget of the way that holds. `next_branch` starts with `++branches_` and never looks at `met_`, so a branch that stops while it is still retracing counts as a complete one.

Take a path with a budget of 4 that meets one comparison, with difference 0.25, in event 2. The first branch takes the way that holds. `next_branch` then computes `used` as 1, which is within the way's budget of 2, gives the failing way the remaining 3 and leaves `forced_` at 1. Suppose the second branch ends without meeting anything, so `met_` is 0. Today `next_branch` raises `branches_` to 2, finds no way that holds and returns false, as if the failing way had been run. With the new check at its top, it throws "a branch ended after 0 of the 1 comparisons it retraces".

The comparison is `met_ < forced_`, so a branch that ends right after the split where it parts is still fine. That is an ordinary case, for instance a note redeemed on that way. The first branch of a path has `forced_` at 0 and can never trip the check.

`resume_branch` has a related hole at its boundary. It rejects `at.met > forced_`, so a position with `at.met` equal to `forced_` passes. But the last forced way is the one that was just turned to fail, so a branch resumed there skips the very comparison where it should part. In the example above, resuming at a position with `met` 1 is accepted today although `forced_` is 1, and it now throws. I keep a position with `met` 0 valid even when `forced_` is 0, because that is simply the start of a path with nothing to retrace.

`resume_event` only refuses when `ways_` is empty. When `next_branch` returns false after a path that did split, the splits are still in `ways_`, so the function returns the event of a branch that will never run. I make `next_branch` reset `forced_` to 0 at that point, and `resume_event` now requires `forced_` to be positive and equal to `ways_.size()`. The second condition also covers a call made once the branch has met comparisons of its own, when the last entry is no longer the parting split. The evaluator asks for the event after it calls `next_branch`, which is the moment this condition describes.

Clearing `ways_` at the end of the path would be the other way to do this. I avoid it because `meet` indexes `ways_` by `met_`, and emptying the vector while `met_` keeps its value would leave the two out of step. Resetting `forced_` is enough, and it does not alter the recorded ways.

In `meet`, the event is stored with each new split but is not compared when the comparison is replayed. Since `resume_event` returns that stored event, a replay in a different event means a later resume could start in the wrong place. I therefore check the event as well as the difference. The difference goes first and is still compared by its bits, so a NaN that replays as the same NaN stays acceptable.

For the budgets, the present code checks the way that holds but not the split as a whole. A split with a budget of 4 and `started` at 0 whose two ways ran 5 branches in total is dropped without a word today, and `next_branch` can even return false over it. The splits after `last_held` are the ones that are finished, so this is the moment to compare `branches_ - started` with `budget` for each of them. When no way that holds is left, that covers every split of the path. The example then throws "a split ran 5 branches of a budget of 4: comparison 0 in event 2".

This cannot reject a sound path. The way that holds gets half of the budget, rounded down, the failing way gets what is left after the branches actually used, and each nested split starts from the budget of the way it lies on. A drawn way runs one branch and has a budget of at least 1 in normal use. The old extra condition `used >= last_held->budget` becomes unnecessary, because a split is only made with a budget of 2 or more, so half of it is always smaller than the whole.

The faults also need numbers to be useful. The present message says that comparison 3 had another difference, but not which one, and `std::to_string` prints six decimals, which would show two values a rounding error apart as identical. I print 17 significant digits with `snprintf`, which tells any two distinct finite doubles apart and also shows "-0" against "0". Two NaNs with different payloads may still print alike, and I accept that. The existing wording stays at the front of each extended message, in case something matches on it.

The checks live in free functions next to `same_numbers` that take plain values, because `Split` is private to the class and I want no change to its declaration. They build strings only when they throw. On the normal path, a replayed comparison costs one extra integer comparison, and a finished split is checked when it is dropped or when the path ends. Both are small next to running an event, which probably dominates.

Tests should pin down each fault separately: a branch that ends early, a replay in another event, a resume at exactly `forced_` comparisons, and `resume_event` after the last branch. For the budget of a whole split, a test would probably have to raise the limit while a failing way is running. It is equally important to run an ordinary path with a budget of 4 that splits at every comparison and confirm that it gives its four branches without a fault, both from the start and resumed from recorded positions. A replay with a difference changed in its last bit should produce a message in which the two numbers differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "utils/internal_fault.hpp"
@@ -18,6 +20,39 @@
 bool same_numbers(double a, double scale_a, double b, double scale_b) {
   if (std::fabs(a - b) <= kSameNumbers * std::fmax(scale_a, scale_b)) return true;
   return scale_a > 0.0 && scale_b > 0.0 && std::fabs(a / scale_a - b / scale_b) <= kSameNumbers;
+}
+
+// The digits of x that tell it from every other number.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+// Throws unless a branch that retraces its path meets comparison `at` as the branch before it did,
+// with the same difference and in the same event.
+void check_retraced(std::size_t at, double x, std::size_t event, double first_x, std::size_t first_event) {
+  // The bits of a replayed difference are those of its first run, NaN or not.
+  if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(first_x)) {
+    throw InternalFault("a branch retracing its path met comparison " + std::to_string(at) +
+                        " with another difference than the branch before it: " + digits(x) + " in event " +
+                        std::to_string(event) + ", not " + digits(first_x) + " in event " +
+                        std::to_string(first_event));
+  }
+  // A later branch may resume from the event kept with the comparison.
+  if (event != first_event) {
+    throw InternalFault("a branch retracing its path met comparison " + std::to_string(at) + " in event " +
+                        std::to_string(event) + ", the branch before it in event " +
+                        std::to_string(first_event));
+  }
+}
+
+// Throws when `what`, at comparison `at` of the path, ran more branches than its budget.
+void check_budget(const char* what, std::size_t at, std::size_t event, std::size_t ran, std::size_t budget) {
+  if (ran <= budget) return;
+  throw InternalFault(std::string(what) + " ran " + std::to_string(ran) + " branches of a budget of " +
+                      std::to_string(budget) + ": comparison " + std::to_string(at) + " in event " +
+                      std::to_string(event));
 }
 
 }  // namespace
@@ -43,24 +78,26 @@
 }
 
 void BranchTrail::resume_branch(Position at) {
-  if (at.met > forced_) throw InternalFault("a branch resumed past the ways it retraces");
+  // The last way it retraces is where it parts from the branch before it: it has to meet that
+  // comparison itself.
+  if (at.met > 0 && at.met >= forced_) {
+    throw InternalFault("a branch resumed past the ways it retraces: after " + std::to_string(at.met) +
+                        " comparisons, with " + std::to_string(forced_) + " to retrace");
+  }
   met_ = at.met;
   budget_ = at.budget;
 }
 
 std::size_t BranchTrail::resume_event() const {
-  if (ways_.empty()) throw InternalFault("no branch to resume");
+  // The last way is where the next branch parts, until that branch meets comparisons of its own.
+  if (forced_ == 0 || ways_.size() != forced_) throw InternalFault("no branch to resume");
   return ways_.back().event;
 }
 
 BranchTrail::Step BranchTrail::meet(double x, double p, std::size_t event) {
   const std::size_t at = met_++;
   if (at < ways_.size()) {
-    // The bits of a replayed difference are those of its first run, NaN or not.
-    if (std::bit_cast<std::uint64_t>(ways_[at].x) != std::bit_cast<std::uint64_t>(x)) {
-      throw InternalFault("a branch retracing its path met comparison " + std::to_string(at) +
-                          " with another difference than the branch before it");
-    }
+    check_retraced(at, x, event, ways_[at].x, ways_[at].event);
   } else if (budget_ >= 2) {
     ways_.push_back({Way::Holds, false, budget_, budget_ / 2, branches_, x, event});
   } else {
@@ -79,15 +116,25 @@
 }
 
 bool BranchTrail::next_branch() {
+  if (met_ < forced_) {
+    throw InternalFault("a branch ended after " + std::to_string(met_) + " of the " + std::to_string(forced_) +
+                        " comparisons it retraces");
+  }
   ++branches_;
   const auto last_held =
       std::find_if(ways_.rbegin(), ways_.rend(), [](const Split& split) { return split.way == Way::Holds; });
-  if (last_held == ways_.rend()) return false;
+  // The splits up to the last one on its way that holds stay; those after it have run all their ways.
+  const auto kept = static_cast<std::size_t>(std::distance(last_held, ways_.rend()));
+  for (std::size_t at = kept; at < ways_.size(); ++at) {
+    check_budget("a split", at, ways_[at].event, branches_ - ways_[at].started, ways_[at].budget);
+  }
+  if (last_held == ways_.rend()) {
+    // The path has run all its branches: none is left to resume.
+    forced_ = 0;
+    return false;
+  }
   const std::size_t used = branches_ - last_held->started;
-  if (used > last_held->way_budget || used >= last_held->budget) {
-    throw InternalFault("the way that holds at a split ran " + std::to_string(used) + " branches of a budget of " +
-                        std::to_string(last_held->way_budget));
-  }
+  check_budget("the way that holds at a split", kept - 1, last_held->event, used, last_held->way_budget);
   last_held->way = Way::Fails;
   last_held->way_budget = last_held->budget - used;
   ways_.erase(last_held.base(), ways_.end());
